The save fuzzer spends much of each run preparing pixel rows instead of exercising the save. Every byte of every row the host hands over is worked out separately with a remainder, and wide images have rows of many thousands of bytes. Buffers are also allocated and cleared for each input, even when the save may never ask for rows. Make this harness work much cheaper so that more inputs are tried in the same time. Every existing input must keep its meaning: same row contents, same refusals, same checks. A mistake in the row contents must not go unnoticed.

The expensive part of this harness is Get. For each row that the save asks for, it walks over the whole row buffer and computes `(size_t(row) * 7 + k) % h->size` for every byte. The divisor is only known at run time, so each byte costs a real integer division, and the loop can hardly be vectorised. It also tests `h->size` again for each byte, although that value does not change during a save.

The row buffer has `(width + 7) / 8 + 1` bytes. For a `desc.width` of 199999 that is 25001 bytes, so a save of 60 such rows costs about 1.5 million remainders just to produce pixel data. The coder on the other side works on runs and can probably deal with many of these rows quickly, so the harness may well take a large share of the time. A fuzzer lives on executions per second, and this share finds no bugs.

The contents themselves are very regular. A row is the input's pixel bytes, read from some start offset and wrapped round, so it repeats every `h->size` bytes. That means one turn of the input is enough, and everything after it is a copy of what the row already holds. One remainder finds the start offset, and the rest is memcpy.

A simple chunked version would copy the input again and again, `h->size` bytes at a time. That works well for large inputs, but libFuzzer favours small ones. With a single pixel byte it would turn into one memcpy call per byte, which is hardly better than today. So after the first turn I copy from the row itself and double the filled part each time. The filled part is then always a whole number of turns, so the bytes copied from the start of the row continue the pattern correctly. Source and destination cannot overlap, because a step is never longer than the part already filled.

Take 10 pixel bytes and row 2 with a 25001-byte buffer. Today the loop starts at byte 14 % 10 = 4 and performs 25001 remainders. With FillRow the start offset is again 4. The first memcpy takes bytes 4 to 9, the second takes bytes 0 to 3, and the row then holds 10 bytes. Eleven doublings bring it to 20480 bytes, and a twelfth, shortened copy supplies the last 4521. The result is byte for byte the same from 14 calls to memcpy.

The other extreme is an input of exactly 12 bytes, which leaves no pixel bytes. Today each byte of the row is set to 0 through the conditional expression. FillRow must not take a remainder by zero, so it handles this case first with a memset over the whole row. The clearing has to happen for each row and not just once, because the save may complement the buffer in place: RowFormat says that a `rowFormat` of 0 makes the saver complement the rows.

When the input is longer than the row, there may be no wrap at all. The first copy is therefore limited to the row length, the second may be empty, and the doubling loop does not run. These limits are where an off-by-one would most likely hide, and such a mistake would be quiet: the fuzzer would go on working, but saved corpus files would stand for other images than before.

For that reason I keep the plain formula as RowByte and compare FillRow with it once per process. CheckFillRow runs through pixel sizes 0 to 16, row lengths 1 to 40 and row numbers 0 to the pixel size, and it also checks that bytes past the requested length stay untouched. That is about 245,000 byte comparisons, far less than the remainders of one large save today. It aborts on a mismatch, as the harness's other checks do. Comparing every row during fuzzing would bring back the cost I want to remove.

The second cost is setup. The entry function allocates and clears the row buffer before it calls the save, for every input long enough to be used. A save that refuses its arguments before it calls begin-rows has no use for that buffer. Some inputs probably end that way, since the table of formats contains a 0. I therefore store only the row length in the Host and let Begin allocate the buffer when it hands it out. Begin does this even when its own result is a refusal, so the save still receives a valid, zeroed buffer in that case.

It would be tempting to go further and keep one large static row buffer for all inputs. I decide against it. A buffer with spare room behind the row would hide accesses slightly past its end, and those are exactly what AddressSanitizer should report here. An allocation of the row's own size for each save that begins keeps this precision, and next to the coding of the rows it costs little.

The output buffer is different, because its size is always 4096 bytes. A local array of that size needs neither an allocation nor clearing, and AddressSanitizer also puts guard zones around stack arrays. It carries no state from one input to the next, as a static array would. The harness only passes its address and size to HostMemFileOpen and later compares its address with `dataOut`, so its former zero contents are not used here. The header says that a write past the end moves the data to a kernel block, and with the same capacity that still happens at the same point.

The live-block accounting is not affected. QkrnuLiveBlocks counts blocks from HostAlloc, and neither the vector nor the local array comes from there. For the same reason QkrnuFailAllocAt still counts the same allocations, although the row buffer is now allocated after the fault has been armed. The check for a refused row also stays in front of the fill, so a refusal leaves the buffer as it was, just as it does today.

In Get, the row length now comes from `rowBytes` instead of `rowBuffer.size()`. Both have the same value once Begin has run, and Get has no buffer to fill before that. The extra byte that keeps the buffer non-empty at width 0 remains part of the length, so FillRow always gets at least one byte to write.

What a test should pin down is the equality of the two ways to compute a row, and the check at start-up does that in this file. Beyond that, an existing corpus should replay without a new abort, which is worth confirming with the sanitizers switched on. I would also compare executions per second on that corpus before and after, since I expect a clear gain for wide images and a small one for narrow images.

@@ -6,12 +6,61 @@
 #include <qffaxu/qffaxu.h>
 #include <qffaxu/qkrnu_debug.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The rule for byte k of a row. Rows start 7 bytes apart in the input and wrap round: with 10 pixel
+// bytes, row 2 starts at byte 14 % 10 = 4. Without pixel bytes every row is zero.
+uint8_t RowByte(const uint8_t *pixels, size_t size, size_t row, size_t k) {
+  return size ? pixels[(row * 7 + k) % size] : 0;
+}
+
+// Writes the first rowBytes bytes of a row as RowByte defines them, but in blocks: a remainder per
+// byte would cost more than the save itself on wide images.
+void FillRow(uint8_t *out, size_t rowBytes, const uint8_t *pixels, size_t size, size_t row) {
+  if (size == 0) {
+    std::memset(out, 0, rowBytes);
+    return;
+  }
+  // One turn of the input at most: from the start offset to the end, then from the first byte up
+  // to the start offset.
+  const size_t start = row * 7 % size;
+  const size_t tail = std::min(rowBytes, size - start);
+  std::memcpy(out, pixels + start, tail);
+  const size_t head = std::min(rowBytes - tail, start);
+  std::memcpy(out + tail, pixels, head);
+  // If the row is longer, it repeats every size bytes. The filled part is always a whole number of
+  // turns here, so it can be doubled until the row is full.
+  size_t filled = tail + head;
+  while (filled < rowBytes) {
+    const size_t step = std::min(filled, rowBytes - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+// Holds FillRow to RowByte on short inputs and rows, and to the row's end. A difference would
+// silently change what the saved corpus files mean.
+bool CheckFillRow() {
+  uint8_t pixels[16], out[40];
+  for (size_t k = 0; k < sizeof pixels; ++k)
+    pixels[k] = uint8_t(k + 1);
+  for (size_t size = 0; size <= sizeof pixels; ++size)
+    for (size_t rowBytes = 1; rowBytes <= sizeof out; ++rowBytes)
+      for (size_t row = 0; row <= size; ++row) {
+        std::memset(out, 0xFF, sizeof out);
+        FillRow(out, rowBytes, pixels, size, row);
+        for (size_t k = 0; k < sizeof out; ++k)
+          if (out[k] != (k < rowBytes ? RowByte(pixels, size, row, k) : 0xFF))
+            std::abort();
+      }
+  return true;
+}
 
 // Plays the calling program for one save. The entry function fills in a Host from the input and
 // passes its address through Q_SaveRawFax as a callback value; Begin, Get and End turn that value
@@ -22,7 +71,8 @@
   size_t size;
   BitmapDesc desc;
   RowFormat rowFormat;
-  std::vector<uint8_t> rowBuffer;
+  size_t rowBytes;
+  std::vector<uint8_t> rowBuffer; // empty until Begin gives it rowBytes bytes
   int32_t beginResult;
   int32_t refuseRow, refuseResult;
   int beginCalls, endCalls;
@@ -35,6 +85,9 @@
   Host *h = reinterpret_cast<Host *>(*value1);
   ++h->beginCalls;
   *imageDesc = &h->desc;
+  // Allocated only now, since a save refused before this call needs no rows. It is a block of the
+  // row's own size, not a larger one kept between inputs, so that a sanitizer sees an overrun.
+  h->rowBuffer.assign(h->rowBytes, 0);
   *rowBuffer = h->rowBuffer.data();
   *rowFormat = &h->rowFormat;
   // The call is counted even when this result is a refusal, so a failed begin still needs its end.
@@ -46,10 +99,7 @@
   Host *h = reinterpret_cast<Host *>(value1);
   if (row == h->refuseRow)
     return h->refuseResult;
-  // Rows start 7 bytes apart in the input and wrap round: with 10 pixel bytes, row 2 starts at
-  // byte 14 % 10 = 4.
-  for (size_t k = 0; k < h->rowBuffer.size(); ++k)
-    rowBuffer[k] = h->size ? h->pixels[(size_t(row) * 7 + k) % h->size] : 0;
+  FillRow(rowBuffer, h->rowBytes, h->pixels, h->size, size_t(row));
   return 1;
 }
 
@@ -67,6 +117,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Once per process, not per input.
+  static const bool fillRowChecked = CheckFillRow();
+  (void)fillRowChecked;
   if (size < 12)
     return 0;
   static const int32_t kFormats[] = {QFX_FORMAT_G3_1D,      QFX_FORMAT_G3_2D,      QFX_FORMAT_G4,
@@ -95,8 +148,8 @@
   h.desc.height = height;
   h.desc.bitsPerPixel = 1;
   h.rowFormat.rowFormat = mode & 1;
-  // Sized from the final desc.width; the extra byte keeps the buffer non-empty at width 0.
-  h.rowBuffer.assign((size_t(h.desc.width) + 7) / 8 + 1, 0);
+  // Taken from the final desc.width; the extra byte keeps the buffer non-empty at width 0.
+  h.rowBytes = (size_t(h.desc.width) + 7) / 8 + 1;
 
   BitmapDesc bitmap{};
   bitmap.width = width;
@@ -116,10 +169,11 @@
 
   // Taken before the memory file is opened, so the final comparison covers that file too.
   const size_t live = QkrnuLiveBlocks();
-  std::vector<uint8_t> out(4096);
+  // Only written to, so it needs no clearing; longer output moves to a kernel block.
+  uint8_t out[4096];
   HostMemFile mem = nullptr;
   HostFile file = QFX_INVALID_FILE;
-  if (HostMemFileOpen(&mem, &file, QFX_MEMFILE_WRITE, out.data(), uint32_t(out.size())) != 1)
+  if (HostMemFileOpen(&mem, &file, QFX_MEMFILE_WRITE, out, uint32_t(sizeof out)) != 1)
     return 0;
   // Armed after the open, so that the countdowns start with the save; 0 leaves a fault off.
   QkrnuFailAllocAt(failAlloc);
@@ -136,7 +190,7 @@
   void *dataOut = nullptr;
   uint32_t written = 0;
   HostMemFileClose(mem, &dataOut, &written);
-  if (dataOut && dataOut != out.data())
+  if (dataOut && dataOut != out)
     HostFree(dataOut, __LINE__, __FILE__);
   // The memory file and the block it moved the data to (if any) are gone now.
   if (QkrnuLiveBlocks() != live)
